When LookupsDuringLoadsSeeOneWholeMap fails, it reports only how many torn readings there were, or that a load returned false. Because the test is a race between two threads, the failing run may be hard to repeat. The failure output should say what the first torn readings looked like and which round's load failed, while the test goes on accepting and refusing the same readings.

The reader thread makes two kinds of check and adds both to the counter `torn`. It compares every name in a held map with the one name that a map of that size should contain, and it compares the answer of `mapper.name(1)` with three allowed texts. The id, the name and the map's size are known at the moment of the mismatch, but they are dropped, and the last line of the test compares only the number with 0. The `EXPECT_TRUE` on `load_cache` has the same weakness: it runs in each of 200 rounds and does not say which round it was in.

For example, suppose the reader holds a map of four entries in which id 2 has the name "甲". At present `torn` rises by 1, and the test ends by saying that `torn.load()` is 1 and not 0. The same output would appear if `mapper.name(1)` returned an empty string, although that points to the lookup and not to the map. With the new lines the first case reads `name_map() with 4 entries: id 2 is "甲", expected "乙"`, and the second says that `name(1)` answers `""` and lists the three allowed texts.

I keep the text in a string that the reader fills and print it with the final `EXPECT_EQ`. An `EXPECT_EQ` inside the reader loop would be shorter, but the loop spins until `done` is set, so a broken mapper could flood the output with thousands of nearly identical failures. For the same reason I describe only the first five readings, while `torn` still counts all of them. Five should be enough to show whether one id, one map size or the single lookup is at fault.

The string needs no lock. Only the reader thread writes to it, and the main thread reads it after `reader.join()`, which orders the two accesses. This holds only as long as the message stays after the join, so I state that in a comment beside the declaration. The text is built only when a reading is torn, so a passing run does no additional formatting in the reader loop and the timing of the race stays practically as it is. I also build the lines by hand instead of passing the strings to GoogleTest's printer, which may show Chinese text as byte escapes.

For the load I add the round number and whether that round wrote the small or the large cache. Round 7, for instance, is reported with the large cache, because odd rounds write that one. It has to remain an `EXPECT_TRUE`, since an early return would leave the reader thread unjoined. The conditions themselves stay as they are: the same names count as torn, each mismatch still adds 1, and the test still requires a total of 0. A mapper that passes today therefore passes afterwards, and no additional case is needed.

@@ -808,6 +808,17 @@
     const std::string large = R"({"1": "乙", "2": "乙", "3": "乙", "4": "乙"})";
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    // Describes the first torn readings for the failure message. Only the reader thread writes it,
+    // and the test reads it after the join, so it needs no lock.
+    std::string torn_readings;
+    constexpr int kDescribedReadings = 5;
+    const auto record_torn = [&](const std::string& reading) {
+        // Counts every torn reading but describes only the first few, as the reader loop may meet
+        // thousands of them.
+        if (++torn <= kDescribedReadings) {
+            torn_readings += "\n  " + reading;
+        }
+    };
     std::thread reader([&] {
         while (!done.load()) {
             // Holds on to one map for the whole pass, so a load that finishes meanwhile must not
@@ -816,12 +827,17 @@
             const auto map = mapper.name_map();
             const std::string expected = map->size() == 2 ? "甲" : "乙";
             for (const auto& [id, name] : map->entries()) {
-                torn += name != expected ? 1 : 0;
+                if (name != expected) {
+                    record_torn("name_map() with " + std::to_string(map->size()) + " entries: id " +
+                                std::to_string(id) + " is \"" + name + "\", expected \"" + expected + "\"");
+                }
             }
             const std::string one = mapper.name(1);
             // A single lookup may fall before the first load or after any later one, so all three
             // answers are valid. Anything else counts as torn.
-            torn += one != "英雄#1" && one != "甲" && one != "乙" ? 1 : 0;
+            if (one != "英雄#1" && one != "甲" && one != "乙") {
+                record_torn("name(1) answers \"" + one + "\", expected \"英雄#1\", \"甲\" or \"乙\"");
+            }
         }
     });
     for (int i = 0; i < 200; ++i) {
@@ -829,12 +845,15 @@
         // with one of another size. The reader thread uses the map alone and never touches the
         // file.
         dir.write("app/champion_names.json", i % 2 == 0 ? small : large);
-        EXPECT_TRUE(NameMapperAccess::load_cache(mapper));  // no ASSERT: the reader must be joined
+        // No ASSERT: the reader must be joined.
+        EXPECT_TRUE(NameMapperAccess::load_cache(mapper))
+            << "round " << i << ", with the " << (i % 2 == 0 ? "small" : "large") << " cache";
     }
     // Must be set before the join, because the reader loops until it sees it.
     done = true;
     reader.join();
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(torn.load(), 0) << "the first torn readings (at most " << kDescribedReadings
+                              << "):" << torn_readings;
 }
 
 // ---- the default cache path ----
